Some marks on a graph cannot be taken off again. The erase list goes by a note counter that all graph windows share, so after a Clear of the real-time graph, notes still showing in another window are missing from that window's list, and so is the first note placed after the Clear. The data point marker stays for good once a point has been clicked. The erase list should offer the notes the user still sees on that graph, leaving out those a Clear moved away, and clicking the marked point again should remove its marker.

ToolButton13Click gets its rows from annotations_.eraseList(store). The store belongs to one chart, but annotations_ is the program's single Annotations object, shared by all graph windows. Its eraseList covers index 5, kFirstListed, up to AnnotationCount. That range describes how many notes the program has numbered, not which notes this chart holds. As long as the counter only grows, the difference does no harm.

The difference matters after a Clear, because clearRealTime sets the shared counter to 3. Take a second window whose chart has text notes at indexes 5, 6 and 7. Before the Clear its erase list has three rows. After the Clear the range runs from 5 up to 3, so the list is empty although all three notes are still drawn. They come back into the list only as new notes push the counter up again.

The lower bound has a gap of its own. With the counter at 3, the next note takes AnnotationCount + 1, which is index 4 when that index is free. The list starts at 5, so this note does not get a row, however far the counter goes afterwards. The opposite error is probably possible too. Crosses that a Clear moved to X 0, Y 0 keep their type, so once notes in another window raise the counter past them, they would be listed with a time stamp from day zero.

The data point marker has a related problem. Chart1DataHotSpot writes it to index 2, which lies below both the start of the erase list and index 3, where Clear begins. Clicking another point moves the marker, but clicking the same point again just writes the same cross once more. The only way to lose it is to put it somewhere else.

The simplest remedy for the list would be to raise annotations_.AnnotationCount to the chart's highest index before asking for the rows. I don't want that, because opening a list would then change the index that the next note takes in every window. It would also still miss index 4 and would bring in more of the notes that a Clear moved away. Building the rows by hand from the chart is possible, but eraseList decides what a row's contents are, for crosses as well as texts, and I would be duplicating that rule here.

So I put a small AnnotationStore between the chart and the existing rules. ShownNotes collects the chart's annotation indexes from kFirstCleared + 1, which is 4, upwards and keeps those for which ChartAnnotations::inUse is true. It presents them under consecutive numbers beginning at kFirstListed. A local Annotations object whose AnnotationCount is the last of these numbers then produces the list. The shared counter is neither read nor written there, and the row contents still come from eraseList.

Erasing has to go through the same object, because annotationIndex in each row is now a ShownNotes number and not a chart index. For the chart with notes at 5, 6 and 7 the numbers happen to equal the indexes, and last() returns 7, so three rows appear whatever the counter says. For a chart whose only note is at index 4, that note gets number 5 and last() returns 5. Deleting the row reaches setAnnotation with 5, and chartIndex turns it back into 4. Passing the plain store to eraseRows would write to index 5 and leave the note standing, so both calls must use notes.

A chart without notes gives last() the value 4, so eraseList has no number to read and the dialog is filled with no rows. The indexes come from the keys of a QMap, which are sorted, so rows stay in index order. inUse accepts crosses and non-empty texts, the same kinds that eraseList takes, and additionally rejects a position of X 0, Y 0. The only rows that can disappear compared with today are therefore those of notes moved to that position.

For the marker I compare what index 2 holds with the clicked point. If it is a cross at the same x and y, I write a default GraphAnnotation, whose type is Text with an empty text, which is how an erased annotation looks. With a point at x 45000.5 and y 85.3, the first click sets the yellow cross as today, and the second click now leaves nothing drawn. A third click sets it again. I leave the text out of the comparison, because it depends on the conventions and the position alone identifies the point. It still has to be checked whether a double click reports the point twice, since the marker would then appear and vanish at once.

Tests should pin down the list of a second chart after clearRealTime, both for notes at 5 to 7 and for a note at index 4, including that deleting the row empties index 4 and not 5. Another should check that AnnotationCount is the same before and after the dialog, and that notes at X 0, Y 0 get no row. For the marker, two clicks on one point should leave index 2 with an empty text, while a click on a different point should still move the cross there.

@@ -1,5 +1,6 @@
 // The graph window's notes: the click modes, texts and crosses placed with
-// the mouse, the erase list and the data point marker.
+// the mouse, the erase list of the notes a chart shows, and the data point
+// marker, which a second click on its point takes off.
 #include "forms/graph/ChartAnnotations.h"
 #include "forms/graph/Uannoedit.h"
 #include "forms/graph/Udelanno.h"
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,42 @@
     while (store.inUse(annotations.AnnotationCount + 1))
         ++annotations.AnnotationCount;
 }
+
+// The chart's index of the data point marker.
+constexpr int kMarkerIndex = 2;
+
+// The notes the user sees on one chart, numbered without gaps from where the
+// erase list starts. The shared counter does not tell them: after a Clear a
+// chart may hold notes beyond it, and one just below the list's start.
+class ShownNotes : public lx742::AnnotationStore {
+public:
+    ShownNotes(const lx742::Chart &chart, lx742::ChartAnnotations &store) : store_(store) {
+        // A Clear sets the counter to kFirstCleared; the next note follows it.
+        const QList<int> indexes = chart.content().annotations.keys();
+        for (int index : indexes) {
+            if (index > lx742::Annotations::kFirstCleared && store.inUse(index))
+                indexes_.push_back(index);
+        }
+    }
+
+    // The last note's number; without notes, the one before the list's start.
+    int last() const { return lx742::Annotations::kFirstListed - 1 + int(indexes_.size()); }
+
+    lx742::Annotation annotation(int number) const override {
+        return store_.annotation(chartIndex(number));
+    }
+    void setAnnotation(int number, const lx742::Annotation &annotation) override {
+        store_.setAnnotation(chartIndex(number), annotation);
+    }
+
+private:
+    int chartIndex(int number) const {
+        return indexes_.at(size_t(number - lx742::Annotations::kFirstListed));
+    }
+
+    lx742::ChartAnnotations &store_;
+    std::vector<int> indexes_;
+};
 
 } // namespace
 
@@ -60,7 +99,11 @@
 
 void TfrmGraph::ToolButton13Click() {
     lx742::ChartAnnotations store(*Chart1);
-    const std::vector<lx742::Annotations::EraseRow> list = annotations_.eraseList(store);
+    ShownNotes notes(*Chart1, store);
+    // The list counts this chart's notes; the shared counter stays as it is.
+    lx742::Annotations listing;
+    listing.AnnotationCount = notes.last();
+    const std::vector<lx742::Annotations::EraseRow> list = listing.eraseList(notes);
     QList<TfrmDelAnno::Row> rows;
     for (const auto &row : list)
         rows.append({lx742::timeStampText(row.x, conventions_), row.contents});
@@ -71,19 +114,25 @@
     const QList<int> selected = dialog.selectedRows();
     if (selected.isEmpty())
         return;
-    lx742::Annotations::eraseRows(store, list, selected.first() + 1, selected.last() + 1);
+    lx742::Annotations::eraseRows(notes, list, selected.first() + 1, selected.last() + 1);
     Chart1->refresh();
 }
 
 void TfrmGraph::Chart1DataHotSpot(int subset, int index) {
     const double x = Chart1->x(subset, index);
     const float y = Chart1->y(subset, index);
+    const lx742::GraphAnnotation shown = Chart1->graphAnnotation(kMarkerIndex);
+    const bool marked =
+        shown.type == int(lx742::AnnotationType::Cross) && shown.x == x && shown.y == y;
+    // Left as it is made, the marker is an erased annotation.
     lx742::GraphAnnotation marker;
-    marker.type = int(lx742::AnnotationType::Cross);
-    marker.x = x;
-    marker.y = y;
-    marker.text = lx742::pointMarkerText(x, y, conventions_);
-    marker.color = QColor(255, 255, 0);
-    Chart1->setGraphAnnotation(2, marker);
+    if (!marked) {
+        marker.type = int(lx742::AnnotationType::Cross);
+        marker.x = x;
+        marker.y = y;
+        marker.text = lx742::pointMarkerText(x, y, conventions_);
+        marker.color = QColor(255, 255, 0);
+    }
+    Chart1->setGraphAnnotation(kMarkerIndex, marker);
     Chart1->refresh();
 }
